When a check on the picture screen's clock fails, the test run says only that the two readings differ, not which date, time or weekday the screen held. The just-before-midnight test also compares just the day and weekday, so a wrong hour or year passes. Failed clock comparisons should show both readings in full, and that test should cover the whole reading.

In the test that sends the clock to the screen, the reading is checked with QVERIFY(clock == Thursday), once after the first send and once after restartBus. QVERIFY only receives a bool, so on failure it can report the expression and that it was false, but none of the values. A shifted month, a stale minute and a wrong weekday all look the same in the output, and whoever reads it has to add debug printing before the search can start.

The midnight test has the opposite problem. Its two QCOMPARE calls on the clock reading print numbers, but they look only at Weekday and Day. A reading of 2026-03-08 00:00:00 with weekday 7 passes both, although the time is wrong, and a check that date, time and weekday come from one moment should catch that. With the comparison against lateSunday, the same reading fails and the message shows "2026-03-08 00:00:00 weekday 7" beside "2026-03-08 23:59:59 weekday 7". The whole comparison still requires day 8 and weekday 7, so nothing that was checked is lost.

QCOMPARE can print any type for which it finds a toString overload, and it finds one in the type's own namespace through argument-dependent lookup. I therefore put the overload in ScreenClock and not in the file's unnamed namespace, where the lookup would miss it and the values would stay unprinted. Building a message for QVERIFY2 at each check would also work, but it repeats the formatting and is easily forgotten in the next test. Comparing the seven fields one by one would stop at the first mismatch and hide the others. The overload returns text from qstrdup, because the test library releases what toString returns with delete[].

The check after restartBus has a smaller weakness: it reads into the same clock variable that already holds the right value from before the restart. If screenClock ever answered true without filling its output, the old value would satisfy the comparison. A fresh reading named kept starts with every field at zero, so in that case the comparison fails and shows "0000-00-00 00:00:00 weekday 0" as the actual value. Today the leftover value would let the test pass.

Equality still goes through the operator== that Reading declares, so the two Thursday checks accept and refuse the same readings as before. The weekday is printed as its number, 1 for Monday to 7 for Sunday, which matches how the packet carries it. The screen's behaviour and the exchange counts are not involved, so no other file needs to follow. The tests should pin down that the screen holds the exact moment it was sent, including the seconds, both right after the send and after a restart.

@@ -18,6 +18,20 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
+
+namespace ScreenClock {
+
+// What a failed QCOMPARE shows of a reading; QtTest finds it in the type's own namespace and
+// frees the text.
+inline char *toString(const Reading &reading)
+{
+    const QString text = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d weekday %d",
+                                           reading.Year, reading.Month, reading.Day, reading.Hour,
+                                           reading.Minute, reading.Second, reading.Weekday);
+    return qstrdup(text.toLatin1().constData());
+}
+
+} // namespace ScreenClock
 
 namespace {
 
@@ -138,12 +152,14 @@
         QCOMPARE(SimulationControl::screenExchanges(), 1);
         ScreenClock::Reading clock;
         QVERIFY(SimulationControl::screenClock(QStringLiteral("S"), &clock));
-        QVERIFY(clock == Thursday);
+        QCOMPARE(clock, Thursday);
         tick(panel, 50);
         QCOMPARE(SimulationControl::screenExchanges(), 2);
         SimulationControl::restartBus();
-        QVERIFY(SimulationControl::screenClock(QStringLiteral("S"), &clock));
-        QVERIFY(clock == Thursday);
+        // A reading of its own, so that the one from before the restart cannot pass for it.
+        ScreenClock::Reading kept;
+        QVERIFY(SimulationControl::screenClock(QStringLiteral("S"), &kept));
+        QCOMPARE(kept, Thursday);
     }
 
     // A reply with a wrong checksum or day is answered by sending again, five exchanges at most.
@@ -211,8 +227,8 @@
         QCOMPARE(readings, 1);
         ScreenClock::Reading clock;
         QVERIFY(SimulationControl::screenClock(QStringLiteral("S"), &clock));
-        QCOMPARE(clock.Weekday, 7);
-        QCOMPARE(clock.Day, 8);
+        const ScreenClock::Reading lateSunday{2026, 3, 8, 23, 59, 59, 7};
+        QCOMPARE(clock, lateSunday);
     }
 
     // The panel's thread, were it started, says it runs and ends instead of spinning for ever.
